The tests look at the larger converted patches at selected positions. In the 255-high Jaguar column and the 16 x 16 PlayStation picture, a wrong pixel in the middle of a post could go unnoticed. No picture converted here is wide enough to need the high byte of the patch width, or to put a column offset above 65535. Please compare those two patches in full. Also cover one wide, 255-high picture through the Jaguar image, texture lump and PlayStation image commands, with Jaguar and GBA modes both exercised, so that mistakes in large patches show up.

The check on the tall Jaguar column reads the patch at a handful of indices: the first pixel at 15, the last pixel at 15 + 254, the pad byte after it and the closing 255. The pixels between the first and the last are not compared there. The 16 x 16 PlayStation patch has its size asserted, and the loop that follows works from fixed positions within each 21-byte post. Sampling like this is reasonable for layout, but it says little about the rest of the bytes.

A concrete case shows the gap. In the tall column, index 100 of the patch is the pixel at row 85, whose value is 86. If the program wrote 0 there, the checks at 15, 269, 270 and 271 would all still pass. Comparing the whole 272-byte patch with an expected one makes that wrong byte a failure.

Size is the other gap. The head stores the width in two bytes, and each offset in the table takes four. A picture 300 wide has the width bytes 0x2C and 0x01, so it uses the high byte. With 255 rows, each post takes 260 bytes and the first post starts at 8 + 4 * 300 = 1208. Counting columns from 0, column 248 starts at 65688, which must be stored as 0x98, 0, 1, 0. An offset cut to 16 bits would read as 152, and a small picture cannot reveal that.

Writing out 79208 expected bytes by hand is not practical, so I want a small builder, pcPatch, beside smallPatch. It takes a Picture and follows the layout that the literal bytes of smallPatch already spell out: a 0, the height, another 0, the pixels, the pad byte and 255 for each column. Widening smallPatch itself would be worse, because its hand-written bytes are valuable precisely as an independent reference. I keep it unchanged and check that pcPatch(kSmall) equals smallPatch(0), so that the builder is tied to bytes nobody computed.

The pad byte is where the commands differ. The Jaguar image and texture lump commands repeat the last pixel of the column, while the PlayStation command uses the low byte of the area. An optional pad argument expresses both: without it the builder repeats the column's last pixel, and with it every column gets the given value. For the 16 x 16 picture the argument is 0, and for 300 x 255 the area is 76500, whose low byte is 212. I calculate that value from the width and height in the test, which keeps the rule readable.

Pixel 0 needs care, because -convertpatch turns it into 251 while a texture lump keeps it. The builder should not imitate that substitution, since doing so would blur what it stands for. The wide picture therefore uses values from 1 to 250 only, and one set of pixels serves all three input formats. The tall column already runs from 1 upwards and ends in 251, so it can be compared directly too.

The console_pictures.hpp header already offers jaguarImage, textureLump and psxImage, all of which take a Picture, so the three inputs can come from one object. The Nintendo 64 sprite stays out of this case, because its command writes NewSprite.lmp by different rules. For the byte order I can use common::store16 and common::store32, which come in through the fixture headers. The only new includes are cstdint and optional.

The new test should pin down empty output, exit status 0 and full equality for each command. The Jaguar image and the texture lump each go through Jaguar and GBA modes, and their expected bytes are identical across the two. Both modes write the same patch name, so I remove the patch after each run; otherwise a stale file from the first mode could satisfy the comparison for the second. The existing positional checks remain, because they explain the layout and give a more precise failure than a whole-file comparison does.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +95,23 @@
             16, 0, 0, 0, 24, 0, 0, 0,     //
             0, 3, 0, 1, 3, 5, 5, 255,     //
             0, 3, 0, 2, zeroAs, 6, 6, 255};
+}
+
+// The PC patch of `picture`, at most 255 high, with offsets 0 and its pixels as they are. Each
+// column's pad byte is `pad`, or the column's last pixel when none is given.
+Bytes pcPatch(const Picture& picture, std::optional<std::uint8_t> pad = std::nullopt) {
+    Bytes patch(8 + 4 * static_cast<std::size_t>(picture.width));
+    common::store16(&patch[0], static_cast<std::uint16_t>(picture.width), ByteOrder::Little);
+    common::store16(&patch[2], static_cast<std::uint16_t>(picture.height), ByteOrder::Little);
+    for (int x = 0; x < picture.width; ++x) {
+        const auto offset = static_cast<std::uint32_t>(patch.size());
+        common::store32(&patch[8 + 4 * static_cast<std::size_t>(x)], offset, ByteOrder::Little);
+        patch.insert(patch.end(), {0, static_cast<std::uint8_t>(picture.height), 0});
+        for (int y = 0; y < picture.height; ++y) patch.push_back(picture.at(x, y));
+        patch.push_back(pad.value_or(patch.back()));
+        patch.push_back(255);
+    }
+    return patch;
 }
 }  // namespace
 
@@ -154,6 +173,7 @@
     EXPECT_EQ(patch[15 + 254], 251);  // 251 stays 251
     EXPECT_EQ(patch[15 + 255], 251);  // the pad byte
     EXPECT_EQ(patch.back(), 255);
+    EXPECT_EQ(patch, pcPatch(tall));  // and every pixel between
 
     // A 3 x 100 texture lump: posts of 100 pixels, 105 bytes apart.
     Bytes texture(300);
@@ -354,6 +374,42 @@
     }
 }
 
+// 300 columns of 255 pixels: the width needs its high byte, and the offsets from column 248 on are
+// above 65535.
+TEST(PictureCommandsTest, AWidePictureGivesTheWholePatch) {
+    // The builder agrees with the bytes written out by hand.
+    ASSERT_EQ(pcPatch(kSmall), smallPatch(0));
+    PictureFolder folder;
+    Picture wide{300, 255, Bytes(300 * 255)};
+    // Pixels run 1 to 250, so -convertpatch finds no 0 to turn into 251.
+    for (std::size_t i = 0; i < wide.rows.size(); ++i) wide.rows[i] = static_cast<std::uint8_t>(i % 250 + 1);
+    folder.put("wide.jag", fixture::jaguarImage(wide));
+    folder.put("WALL.lmp", fixture::textureLump(wide));
+    folder.put("wide.img", fixture::psxImage(wide));
+    const Bytes lastPixelPad = pcPatch(wide);
+    const Bytes areaPad = pcPatch(wide, static_cast<std::uint8_t>(wide.width * wide.height));
+    const struct {
+        Words words;
+        std::string patch;
+        Bytes expected;
+    } cases[] = {
+        {jaguar({"-convertpatch", "wide.jag", "WIDE"}), "PC_WIDE.lmp", lastPixelPad},
+        {gba({"-convertpatch", "wide.jag", "WIDE"}), "PC_WIDE.lmp", lastPixelPad},
+        {jaguar({"-maketexturelump", "WALL.lmp", "300", "255"}), "PC_WALL.lmp", lastPixelPad},
+        {gba({"-maketexturelump", "WALL.lmp", "300", "255"}), "PC_WALL.lmp", lastPixelPad},
+        {psx({"-convertpsximage", "wide.img"}), "PC_wide.img", areaPad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        const auto result = folder.run(c.words);
+        EXPECT_EQ(result.out, "");
+        ASSERT_EQ(result.status, 0);
+        EXPECT_EQ(folder.get(c.patch), c.expected);
+        // The next mode must write its own patch.
+        std::filesystem::remove(folder.dir / c.patch);
+    }
+}
+
 TEST(PsxPictureTest, ConvertsWithTheAreaAsPadByte) {
     PictureFolder folder;
     folder.put("small.img", fixture::psxImage(kSmall, 0x12345678));
@@ -376,6 +432,7 @@
     const Bytes patch = folder.get("PC_square.img");
     // 8 + 16 * (16 + 9) = 408 bytes.
     ASSERT_EQ(patch.size(), 8u + 16 * (16 + 9));
+    EXPECT_EQ(patch, pcPatch(square, std::uint8_t{0}));
     for (std::size_t x = 0; x < 16; ++x) {
         // After the 8-byte head and 64-byte table, each 21-byte post holds 0, 16, 0, the pixels at
         // 3 to 18, the pad at 19 and 255 at 20; 16 * 16 = 256 has low byte 0.
